The warrior-file fuzz target only notices a bad battle when a value leaves the core or a fault is malformed. A fast run that computes a wrong but in-range field, or stops at the wrong cycle, goes unnoticed. It also always lets warrior 1 step first and leaves warrior 2 without an image, so most battles probably end at once. Please have the target check that the fast run ends after the same cycles and in the same state as cycle-by-cycle execution. Let the input also choose who steps first and whether warrior 2 is a copy of warrior 1. The core size, position and task limit should be read as today.

The target loads one image, calls RunCycles for up to 300 cycles and then calls CheckInvariant. According to the header comment, what must hold is that every field and task address stays inside the core and that a fault names a cell of no instruction. Those are range properties. If RunCycles left 5 in a B-field where the instruction should produce 6, both values would be inside any core larger than 6 cells, and the target would accept the result. The return value of RunCycles is dropped as well, so a run that stops a cycle early is accepted too.

A reference already exists. The engine has a stepwise path, RunCycle, which goes through a handler table, while RunCycles uses threaded dispatch and carries the current task and its address in local variables. Both share the code for a single instruction, so comparing them says nothing new about what MOV or SLT means. What it does test is the part that is hand-tuned in RunCycles: fetching the successor, carrying its address, and deciding when to stop. I prefer this to writing a small interpreter inside the fuzz target, which would be a third implementation to maintain.

The comparison needs battles worth comparing. The ConfigureBattle call passes no first mover, so it gets the default of 0, and RunCycles is compiled separately for each first mover. The variant for warrior 2 stepping first is therefore never reached from here. Warrior 2 also gets only a task address of coreSize / 2 and no image. Unless warrior 1's image covers that cell or its first step writes there, warrior 2 executes an empty DAT in the first cycle and the battle is over.

Both choices fit into the input without moving anything. The task limit is data[4] % 64, which uses the low six bits of that byte, so bits 6 and 7 are free. Bit 6 becomes firstMover and bit 7 decides whether warrior 2 gets the same image. Adding a sixth header byte would shift the text of every saved input by one, which I want to avoid. A saved input whose fifth byte is 64 or more will now play a different battle, but its size, position, task limit and text are unchanged.

Take a core of 800 cells, position 0, a fifth byte of 200 and an image holding just MOV 0, 1, with its task starting on that cell. Today the task limit is 8, warrior 1 steps first, and warrior 2 dies on the empty cell 400, so RunCycles returns after 1 cycle. With the new reading the limit is still 8, but warrior 2 steps first and has its own MOV at cell 400. Both tasks then advance one cell per cycle, the run lasts all 300 cycles, and the tasks end at 300 and 700 in both engines.

With a fifth byte of 8 instead, both spare bits are clear. That battle is the same one as today and still lasts 1 cycle. It is now also replayed step by step, which must give a count of 1 as well.

For the replay I copy the battle after loading, so both runs start from the same value. StepCycles must apply the stopping rules of RunCycles itself: the cycle limit, an empty queue on either side, or a fault, all tested before a cycle and never between its two steps. Comparing the two counts catches a run that ends too early as well as one that ends too late. The cycle counters inside the battle are not compared, because RunCycle updates them while RunCycles leaves that to its caller.

CheckSameState compares code, a and b of each cell rather than raw bytes, since a cell has padding that carries no meaning. For the queues it compares the count, the current entry, and the address and next of each live task, which pins down execution order. Free entries are left out because they hold no live task. It runs after CheckInvariant, so the entry numbers it follows are already known to be in range. The three fields of the fault must agree too, and the existing fault checks stay as they are.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an assembled warrior file, loaded into a core whose size and position come
 // from the first bytes; then a few hundred cycles of the battle. Every field and task address must
-// stay inside the core, and a fault must name a cell of no instruction.
+// stay inside the core, and a fault must name a cell of no instruction. The same battle stepped
+// one cycle at a time must end after as many cycles and in the same state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 sim::Battle battle;
+sim::Battle stepped;  // the same battle, run one RunCycle at a time
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,6 +38,39 @@
     }
 }
 
+// Up to `cycles` cycles of `stepped`, ending where RunCycles must end; returns the cycles it ran.
+int32_t StepCycles(int32_t cycles) {
+    int32_t ran = 0;
+    while (ran < cycles && stepped.queues[0].count > 0 && stepped.queues[1].count > 0 &&
+           !sim::Faulted(stepped)) {
+        sim::RunCycle(stepped);
+        ++ran;
+    }
+    return ran;
+}
+
+// `battle` and `stepped` agree in the core, the live tasks in execution order and the fault.
+void CheckSameState(int coreSize) {
+    for (int i = 0; i < coreSize; ++i) {
+        Check(battle.core[i].code == stepped.core[i].code);
+        Check(battle.core[i].a == stepped.core[i].a && battle.core[i].b == stepped.core[i].b);
+    }
+    for (int w = 0; w < 2; ++w) {
+        const sim::TaskQueue& queue = battle.queues[w];
+        const sim::TaskQueue& other = stepped.queues[w];
+        Check(queue.count == other.count && queue.current == other.current);
+        int entry = queue.current;
+        for (int i = 0; i < queue.count; ++i) {
+            Check(queue.entries[entry].address == other.entries[entry].address);
+            Check(queue.entries[entry].next == other.entries[entry].next);
+            entry = queue.entries[entry].next;
+        }
+    }
+    Check(battle.fault.warrior == stepped.fault.warrior);
+    Check(battle.fault.code == stepped.fault.code);
+    Check(battle.fault.address == stepped.fault.address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +78,14 @@
     const int coreSize = 1 + (data[0] | data[1] << 8) % sim::CoreSizeMax;
     const int position = (data[2] | data[3] << 8) % coreSize;
     const int taskLimit = data[4] % 64;
+    // The two bits left over: who steps first, and whether warrior 2 is a copy of warrior 1.
+    const int firstMover = (data[4] >> 6) & 1;
+    const bool facesCopy = (data[4] & 128) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
 
     sim::ConfigureBattle(battle, {.coreSize = coreSize, .cycleBudget = 300, .maxTasks = taskLimit},
-                         static_cast<int16_t>(position), static_cast<int16_t>(coreSize / 2));
+                         static_cast<int16_t>(position), static_cast<int16_t>(coreSize / 2),
+                         firstMover);
     sim::ClearBattle(battle);
     battle.queues[1].entries[1].address = static_cast<int16_t>(coreSize / 2);
     sim::WarriorImage image;
@@ -57,9 +96,16 @@
     }
     sim::PlaceWarrior(battle, 0);
     sim::LoadImage(battle, 0, image);
+    if (facesCopy) {
+        sim::PlaceWarrior(battle, 1);
+        sim::LoadImage(battle, 1, image);
+    }
     CheckInvariant(coreSize);
-    sim::RunCycles(battle, 300, [] { return false; });
+    stepped = battle;
+    const int32_t ran = sim::RunCycles(battle, 300, [] { return false; });
     CheckInvariant(coreSize);
+    Check(StepCycles(300) == ran);
+    CheckSameState(coreSize);
     // A cell of no instruction ends the battle as a fault that names it.
     if (sim::Faulted(battle)) {
         Check(battle.fault.warrior == 0 || battle.fault.warrior == 1);
